The advert bar's web page is a window of its own over the engine's drawing, so it has to leave when the score page opens and come back with the advert. The advert bar tests follow the bar's automatic return only through the bar's own state, and they press the page's stand-in only while it is up. Please cover the page window through tab switches and automatic returns, including when the returns are stopped. Also check that, with the score page up, a press where the stand-in's button was reaches the engine window and opens no link.

The advert page is not an engine object. The header of CAdvertBar calls it a child window over the engine drawing, so whatever it covers is invisible and cannot be clicked. If the page stayed up after the switch to the score page, the score table would be drawn correctly and the user would still see the advert. That makes the visibility of the page window a behaviour of its own, separate from which tab the bar believes is active.

The end of the stand-in test exercises one half of this today. It takes the centre of the rectangle from GetButtonRect, injects a move, a press and a release, counts the button messages whose hwnd is window, and expects a count of 0 and one opened address. That proves the shown page takes its press. The test ends there, so nothing in it says what happens at the same point once the page has gone.

The other half is the return. The layout scenario carries a comment saying that the page window shows again only while the advert is up, but it is about a layout calling HideWebPage and ShowWebPage. A return that happens by itself after the delay is a different path into the advert page, probably through CheckAutoReturn. I want a check on the recording view itself after such a return, because a bar that flips its own state and forgets the window would otherwise look healthy.

For that I add a case on the recording view. The pointer goes to 5, 5, away from the bar, the delay passes, and the view must be shown. Then the score page is opened twice, once with returns still available and once after kEvStopReturns. Each time the view must be hidden shortly after the switch. After the delay, the first opening must end with the score page gone and the view shown, and the second with the score page still up and the view hidden. A final kEvShowAdvert must show the view again, since stopping the automatic returns must not stop the tab.

I send kEvStopReturns before opening the score page rather than while it is up. The question here is whether the page window follows the bar's state, and this order asks it without depending on how a check that is already scheduled reacts to the stop. For the same reason I compare IsScorePageShowing and IsShown side by side: if the two ever disagree, the failure says which one is wrong.

For the press, I extend the existing stand-in test instead of writing a second one. It already has the default backend, a shown window, a loaded address and a WebLinkRecorder, and repeating that setup would cost more than the check. The injection and the message loop are needed twice, so they move into a fixture helper, PressThroughWindow, which answers how many of the press and release messages reached the window. The loop keeps its filter and still dispatches every message it retrieves.

With concrete values, the press at the button's centre while the page is up gives 0 messages for the window and one entry in Opened, both under the present lines and under the new ones. The new step then sends kEvShowScore, runs the engine for 22 ms, expects the stand-in to be hidden, and presses at the same x and y. The count must now be above 0, and Opened must still hold one entry. I keep the coordinates from the first press, because GetButtonRect is documented as empty while the view is hidden.

I expect more than 0 there and not exactly 2. The display turns a second press of the same button, within 500 ms and inside a 4 x 4 box, into a double-click message for windows whose class has CS_DBLCLKS. I have not checked whether the fixture's window has that style, nor whether a press taken by the page counts as the first one. The release arrives as WM_LBUTTONUP in either case, so a count above 0 proves that the press is no longer swallowed without tying the test to that rule.

I considered checking the pixels as well, by expecting the stand-in's panel colour to vanish from the presented frame. That would rest on the colours of the score table and of the scene behind it, and a table cell of the same grey would spoil the count. IsShown together with the destination of the press covers what a user depends on, and neither is affected by the palette.

Two comments have to follow the tests. The summary at the top of the file should mention the page's hiding and return and the place given back to the engine, and the comment above the stand-in test should say what the score page changes. The checks on the first press keep their expectations and their message, and no program code is touched.

@@ -1,8 +1,9 @@
 // The advert bar on the side bar: the score canvas's width for 0 and 35 rounds, the start on
 // the score page and its returns to the web page on the fake clock (pointer over and away, the
 // limited count, a canvas click), the random-seat table a player sits at, and the web page on the
-// recording view: the room notice's address through the domain filter, the offline shop page; the
-// page's stand-in over the engine's picture, its button under the user's press.
+// recording view: the room notice's address through the domain filter, the offline shop page, its
+// hiding and return with the score page; the page's stand-in over the engine's picture, its button
+// under the user's press, and the press given back to the engine on the score page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,21 @@
         return bar->OnEvent(&MakeEvent(e, bar->GetId(), id, 0, 0));
     }
     void Wait(uint32_t ms) { RunFor(ms, 100); }
+    // Presses and releases the left button at a point through the window system and delivers the
+    // messages; answers how many of the press and its release reached the engine's window.
+    int PressThroughWindow(int x, int y)
+    {
+        host::InjectMouseMove(x, y);
+        host::InjectMouseButton(host::MouseButton::kLeft, true);
+        host::InjectMouseButton(host::MouseButton::kLeft, false);
+        int heard = 0;
+        host::MSG m;
+        while (host::PeekMessage(&m, 0, 0, 0, host::PM_REMOVE)) {
+            heard += m.hwnd == window && (m.message == host::WM_LBUTTONDOWN || m.message == host::WM_LBUTTONUP);
+            host::DispatchMessage(&m);
+        }
+        return heard;
+    }
 };
 
 TEST_F(AdvertBarTest, ScoreCanvasHasTheTotalAndTheNewestRounds)
@@ -195,6 +211,33 @@
     EXPECT_EQ(views.Last()->loads.back().url, "http://shop.good.test/") << "an allowed shop page loads";
 }
 
+// The page window covers the engine's drawing: it leaves for the score page and comes back with
+// the bar's own return; once the returns are stopped, the advert tab still brings it back.
+TEST_F(AdvertBarPageTest, ThePageLeavesForTheScorePageAndComesBackWithTheAdvert)
+{
+    CAdvertBar* bar = MakeBarWithPage();
+    ASSERT_NE(bar, nullptr);
+    lmtest::RecordingWebView* view = views.Last();
+    MoveTo(5, 5);
+    Wait(kDelayMs + 200);
+    ASSERT_FALSE(bar->IsScorePageShowing());
+    EXPECT_TRUE(view->IsShown()) << "the first return";
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped);
+        if (stopped)
+            ToBar(bar, CAdvertBar::kEvStopReturns);
+        ToBar(bar, CAdvertBar::kEvShowScore);
+        RunFor(22);
+        EXPECT_FALSE(view->IsShown());
+        Wait(kDelayMs + 200);
+        EXPECT_EQ(bar->IsScorePageShowing(), stopped);
+        EXPECT_EQ(view->IsShown(), !stopped);
+    }
+    ToBar(bar, CAdvertBar::kEvShowAdvert);
+    RunFor(22);
+    EXPECT_TRUE(view->IsShown());
+}
+
 // What the frame scene's layout does around the side bar: the page window hides, then shows
 // again only while the advert (not the score page) is up.
 TEST_F(AdvertBarPageTest, ThePageHidesForALayoutAndShowsOnlyOverTheAdvert)
@@ -222,7 +265,8 @@
 }
 
 // The default view: the advert page's stand-in stays on top of what the engine presents, and a
-// press on its button (through the window system) opens the page without reaching the engine.
+// press on its button (through the window system) opens the page without reaching the engine; on
+// the score page the stand-in is gone and the same press is the engine's.
 TEST_F(AdvertBarTest, TheAdvertPagesStandInShowsOverTheEngineAndTakesItsPress)
 {
     host::ShowWindow(window, host::SW_SHOW);
@@ -262,18 +306,18 @@
     lmtest::WebLinkRecorder browser;
     const host::RECT b = standIn->GetButtonRect();
     ASSERT_LT(b.left, b.right);
-    host::InjectMouseMove((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-    host::InjectMouseButton(host::MouseButton::kLeft, true);
-    host::InjectMouseButton(host::MouseButton::kLeft, false);
-    int heard = 0;
-    host::MSG m;
-    while (host::PeekMessage(&m, 0, 0, 0, host::PM_REMOVE)) {
-        heard += m.hwnd == window && (m.message == host::WM_LBUTTONDOWN || m.message == host::WM_LBUTTONUP);
-        host::DispatchMessage(&m);
-    }
-    EXPECT_EQ(heard, 0) << "the press and its release were the page's";
+    const int x = int((b.left + b.right) / 2);
+    const int y = int((b.top + b.bottom) / 2);
+    EXPECT_EQ(PressThroughWindow(x, y), 0) << "the press and its release were the page's";
     ASSERT_EQ(browser.Opened().size(), 1u);
     EXPECT_EQ(browser.Opened()[0], url);
+
+    ToBar(bar, CAdvertBar::kEvShowScore);
+    RunFor(22);
+    EXPECT_FALSE(standIn->IsShown());
+    // The second press may come as a double click: the release is heard either way.
+    EXPECT_GT(PressThroughWindow(x, y), 0) << "the page is gone, the press is the engine's";
+    EXPECT_EQ(browser.Opened().size(), 1u) << "no page opened from under the score page";
 }
 
 }  // namespace
